When `leer()` reads a digest back from the wire, it accepts any text of the right length that is all digits. This includes digits that no value could have given, such as a fold at or above its own prime, or a length of zero with non-zero folds. Such text comes back as a valid `Resumen`, so damaged or misaligned data passes for a real digest and is compared as one. `leer()` should answer `nullopt` for these cases, as it already does for text that is not a digest. Digests that the server really computes must read exactly as before.

`leer()` is the only place where the client decides whether some characters are a digest. Today it makes two checks: the text must have exactly `Tamano` characters, and each of them must be a digit. As it checks the digits it accumulates the three numbers in `v`, and at the end it returns them as a `Resumen`, whatever their values are. The contract in the header is that `nullopt` means "not a digest", and these two checks are weaker than that contract.

The gap comes from the field width. A fold travels in `DigitosResumen` digits, which is 11, so a field can hold any number up to 99999999999. The server cannot produce that whole range. Each step of a fold ends in a remainder by `Primo1` or `Primo2`, which are 80000000021 and 80500000019, and the piece hashes are never negative. A real `R_D1` therefore lies between 0 and 80000000020, and a real `R_D2` between 0 and 80500000018. Any larger number is proof that the characters are not a digest, and the present loop ignores it.

There is a second impossible combination. `calcular()` sets both folds to 0 before it takes any piece, and a value of no bytes has no pieces. A length of 0 must therefore come with two folds of 0. The converse does not hold: a non-empty value may have a fold of 0, because 0 is an ordinary remainder. The rule must apply only when the length is zero, and it must not refuse zero folds in general.

Two inputs show the difference. Take the fields `0000000005`, `99999999999` and `00000000002`. The present code returns a `Resumen` with `largo` 5, `d1` 99999999999 and `d2` 2. With the new check the middle field is not below 80000000021, so the answer is `nullopt`. Now take `0000000000`, `00000000007` and `00000000000`. The present code returns length 0 with `d1` equal to 7, and the new code refuses it because an empty value cannot leave 7 in a fold.

This matters because the result is used for a comparison. The block format code calls `leer()` on a `substr` of `Tamano` characters at its current position. If that position is wrong and the bytes there happen to be digits, the client gets a well-formed `Resumen` that describes no value. It would probably then just look like a difference between the two sides, and the real fault would surface later or not at all. A refusal at the point of reading is closer to the cause.

I keep `nullopt` as the way to refuse. The signature already offers it, so the callers must already have an answer for text that is not a digest, and these cases belong to the same category. An exception with a detailed message would add a second failure path that callers do not expect. Reducing an oversized fold modulo its prime would be worse, because it would turn evidence of damage into a plausible number.

For the code, I prefer one small function that reads a field under a limit to a second array, of limits, inside the nested loop. It takes the characters and the first value that is too large, and it returns the number or `nullopt`. The length field goes through the same function with `potencia10(DigitosLargo)` as its limit, which ten digits can never reach, so no length is refused for its size. The accumulation cannot overflow `std::int64_t`, since the longest field has 11 digits. The start of each fold becomes a named constant, and a `static_assert` ties the end of the last field to `Tamano`.

The check for empty values stands apart, because it relates the fields to each other and is not a property of any single one. It runs once the three numbers are known. The SQL that `calcular()` and `texto()` build does not need to change: the text on the wire is already right, and only its reading is too generous. I do want comments beside the folds that say which of their properties `leer()` now relies on. Somebody who changes the starting value or the last `MOD` would otherwise break the reader without noticing.

These checks do not turn the digest into a checksum. Many wrong digit strings still have folds below the primes and a non-zero length, and they will be accepted as they are now. What I gain is that the values that are certainly impossible are no longer accepted, and a digest computed by the generated PSQL cannot be refused by mistake.

Tests should pin the limits on both sides. With a non-zero length, a first fold of 80000000020 is accepted and 80000000021 is refused. The second fold accepts 80000000021, which shows that each field has its own prime, and it accepts 80500000018 but refuses 80500000019. Thirty-two zeros remain a valid digest of an empty value, while a zero length with either fold non-zero gives `nullopt`. A non-zero length with both folds at 0 must still be read. The old refusals also deserve a case each: a short text, a blank and a sign.

@@ -2,7 +2,8 @@
  * Writes the PSQL that computes a value's digest on the server and reads the digest's wire text
  * back. declaraciones() declares the R_ variables once per block, calcular() sets R_L, R_D1 and
  * R_D2 from a value, and texto() turns them into the fixed-width digits that leer() parses on the
- * client.
+ * client. leer() also refuses digits that no value gives: a fold not below its prime, or an empty
+ * value whose folds are not 0.
  */
 #include "transfer/resumen_valores.h"
 
@@ -11,12 +12,39 @@
 namespace resumen_valores {
 
 namespace {
+// Where each fold starts in the text of texto(); the length is at 0.
+constexpr std::size_t PosD1 = DigitosLargo;
+constexpr std::size_t PosD2 = PosD1 + DigitosResumen;
+static_assert(PosD2 + DigitosResumen == Tamano, "the three fields fill the digest");
+
 std::string n(std::int64_t x) { return std::to_string(x); }
 std::string relleno(const std::string& e, std::size_t digitos)
 {
     // Pads a number with zeros to a fixed width, so the three fields of texto() sit at known
     // offsets.
     return "LPAD(CAST(" + e + " AS VARCHAR(" + n(std::int64_t(digitos)) + ")), " + n(std::int64_t(digitos)) + ", '0')";
+}
+
+// The number in one field of texto(), or nullopt when a character is not a digit or the number
+// is not below `limite`. A field has at most DigitosResumen digits, so it never leaves int64.
+std::optional<std::int64_t> leerCampo(std::string_view campo, std::int64_t limite)
+{
+    std::int64_t v = 0;
+    for (const char ch : campo) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        v = v * 10 + (ch - '0');
+    }
+    if (v >= limite)
+        return std::nullopt;
+    return v;
+}
+
+// Whether the length and the folds can belong together: a value of no bytes has no pieces, so
+// its folds are still 0. A longer value may have any fold, 0 included.
+bool coherente(const Resumen& r)
+{
+    return r.largo != 0 || (r.d1 == 0 && r.d2 == 0);
 }
 } // namespace
 
@@ -37,7 +65,8 @@
 
 // Each piece of up to Pieza bytes updates each fold as D = ((D·Base + HASH) mod Primo · Base +
 // HASH(REVERSE)) mod Primo, taking the bytes in order. A BLOB is read Trozo bytes at a time, and
-// because Trozo is a multiple of Pieza its pieces fall where a text value's would.
+// because Trozo is a multiple of Pieza its pieces fall where a text value's would. A fold always
+// ends as a remainder, from 0 to Primo - 1, and leer() refuses anything else.
 std::string calcular(const std::string& x, const db::ColumnInfo& c)
 {
     // Both folds take each piece's HASH and then its HASH(REVERSE): on 8 bytes the pair is exact.
@@ -53,6 +82,7 @@
         "        R_D2 = MOD(MOD(R_D2 * " + n(Base2) + " + R_H, " + n(Primo2) + ") * " + n(Base2) + " + R_R, " + n(Primo2) + ");\n"
         "        R_I = R_I + " + n(Pieza) + ";\n"
         "      END\n";
+    // With no pieces the folds stay at 0: leer() counts on it for an empty value.
     std::string s = "      R_D1 = 0;\n"
                     "      R_D2 = 0;\n";
     if (c.blob()) {
@@ -83,20 +113,20 @@
 {
     // Only exactly Tamano characters, all of them digits, make a digest: the first DigitosLargo
     // are the length, then DigitosResumen for each fold; a sign, a blank or a short text gives
-    // nullopt.
+    // nullopt. So do digits that calcular() cannot leave: a fold that is not below its prime, or
+    // a length of 0 with a fold that is not 0.
     if (s.size() != Tamano)
         return std::nullopt;
-    std::int64_t v[3] = {0, 0, 0};
-    std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t d = i == 0 ? DigitosLargo : DigitosResumen;
-        for (std::size_t k = 0; k < d; ++k, ++pos) {
-            if (s[pos] < '0' || s[pos] > '9')
-                return std::nullopt;
-            v[i] = v[i] * 10 + (s[pos] - '0');
-        }
-    }
-    return Resumen{std::uint64_t(v[0]), v[1], v[2]};
+    // Any DigitosLargo digits are below this limit: no length is refused for its size.
+    const auto largo = leerCampo(s.substr(0, DigitosLargo), potencia10(DigitosLargo));
+    const auto d1 = leerCampo(s.substr(PosD1, DigitosResumen), Primo1);
+    const auto d2 = leerCampo(s.substr(PosD2, DigitosResumen), Primo2);
+    if (!largo || !d1 || !d2)
+        return std::nullopt;
+    const Resumen r{std::uint64_t(*largo), *d1, *d2};
+    if (!coherente(r))
+        return std::nullopt;
+    return r;
 }
 
 } // namespace resumen_valores
